LandSurvey offers SetIndexWrites(false) for runs that must leave the disc as they found it, but no test here switches index writes off. If Open ignored the setting and put an index or meridian list beside the data file, these tests would still pass. Please cover it: a first open, sound index files, each kind of damaged or outdated file we already test, and a data file ending in a partial record. Each time the townships and meridian list must be right and the folder unchanged. Also check that switching writes back on creates both files.

The header says that SetIndexWrites(false) keeps an index that must be rebuilt in memory only, for runs that must leave the disc as they found it. That is a promise about files, and a user would only notice it being broken when a folder has already been altered. The tests here exercise Open in many states of the folder, but always with the default setting, which is on. Nothing therefore fixes the behaviour of the other value.

The gap is easy to show with a first open. The Fixture starts with only UT.plx in its folder. Suppose Open forgot to look at the flag and wrote UT.pln and UT.ml anyway. Under the present tests that mistake gives no failure at all, because no test ever turns the flag off. With the new test, comparing the folder before and after yields the two names UT.ml and UT.pln where an empty list is expected, and the failure names the files concerned.

The main question is how to state that the folder was left alone. Checking that UT.pln does not exist is enough for a first open, but it says nothing when a damaged index is already there and must stay damaged. It would also miss a stray temporary file. I prefer to record the whole folder: each file by name, with its bytes and its last write time. The same comparison then serves every situation, whichever files are present at the start.

Comparing two such records directly with EXPECT_EQ would work, but a failure would print the data file's contents, and one record alone is 20184 bytes. So a small function called Changed returns the names of files that were added, removed or altered, and the tests expect that list to be empty. StateOf builds the record with the existing Bytes helper and the standard directory iterator. The map keeps names sorted, so the expected order of UT.ml before UT.pln is fixed.

Leaving the disc alone is only half of the promise. An Open that wrote nothing and also loaded nothing would pass a folder comparison, so the index in memory has to be checked too. PlsIndexEntry has no equality operator in its header, and its bounding box has none either, but PlsTownshipId does. I therefore reduce the index to pairs of record number and township id. For the fixture's four records that is 0 with kA, 2 with kB and 3 with kC, since the empty record 1 has no entry.

For sound files the right place is the end of the test that already reopens with an existing index. There the second open reports that it is using the index file and its status matches the first one. A third open with writes off should do exactly the same: no LandSurveyIndexRebuilt diagnostics, the same "Using index file" text, and the same entries, meridian list and status. This matters because turning writes off must not be confused with ignoring the files that exist.

That case also shows a limit of the folder comparison. If Open rebuilt a sound index and wrote back identical bytes with an identical time, the two records of the folder would be equal. The check that nothing was reported as rebuilt covers most of that possibility, so I keep both checks rather than relying on the folder alone.

The damage cases are the most valuable ones to extend, because an index or a list is usually already there and the temptation to repair it is built into Open. The loop calls c.damage(x) and then opens normally. I put an open with writes off between the two, in its own scope so that it is finished before the normal one starts. It must report a rebuild, hold the three expected entries and the full meridian list, answer a lookup, and leave the damage exactly as it was.

Placing it there has a second benefit. The normal open that follows still has to find the damage and repair it, so the existing checks become a further test that the run in memory did not quietly mend anything. It also means every kind of damage in the loop is covered without a second table. I considered a separate loop over the same cases, but that would need the table moved out of its test for no gain. The comment above the test has to mention the extra open.

The new test for a first open runs Open twice on one object with writes off. After the first round nothing has been stored, so the second round must build the index again, and a LandSurveyIndexRebuilt diagnostic is expected in both rounds. It also shows that the setting survives reopening. Each round attaches its own sink through SetLog and detaches it straight after Open, so the object never keeps a pointer to a sink that has gone out of scope, even when a check ends the test early.

The same test then turns writes on and opens once more. Now the changed names must be exactly UT.ml and UT.pln, the index must be three entries of kPlsIndexEntrySize, which is 228 bytes, and the list file must hold the two meridians followed by a line end. Without this last step the test could not tell a working switch from one that can only be turned off. It also confirms that the comparison does detect new files, so the earlier empty results mean something.

A data file with a partial record at the end deserves its own check, since it combines damage in the data with an index that must be built. The existing case keeps kPlsRecordSize plus 50 bytes, so 20234 bytes in all. With writes off I expect one LandSurveyDataDamaged diagnostic, the single entry for record 0 with kA, and a meridian list of just "Salt Lake; PM26\t". The run comes before the existing open, when no index exists yet, and must leave it that way.

I am deliberately not asserting some things. The header does not say which words are logged when an index is built but not stored, so I only require that a rebuild is reported under its code. I also leave open whether LandSurveyIndexUnwritable may appear in such a run. Its description speaks of files that cannot be written, so it probably does not, but the tests should not settle a point that the header leaves unstated.

Only the tests change, and every existing check stays as it is. The new helpers need map and utility from the standard library, and the opening comment gains a sentence about how the folder is compared, because that is now one of the ways these tests judge a result. The rest follows from what the header promises and from values the existing checks already establish, so I expect the program to meet the new checks as it stands.

@@ -6,7 +6,8 @@
  * made by Open are newer. Tests damage files, cut the data, or swap the rename call through
  * SetSafeWriteCallsForTesting, then check Open's result, Status(), and the diagnostics a
  * CollectingDiagnosticSink gathers, filtered by code with Texts(). CellCentre gives positions
- * inside known cells for the lookups.
+ * inside known cells for the lookups. Runs with index writes off must leave the disc alone: StateOf
+ * records the folder before and after such a run, and Changed names the files that differ.
  */
 #include "maplib/landsurveyfile.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "common/daydate.h"
 #include "maplib/safewrite.h"
@@ -84,6 +87,41 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The files of a folder by name, each with its bytes and its time.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::directory_iterator(folder))
+    state[e.path().filename().string()] = {Bytes(e.path()), fs::last_write_time(e.path())};
+  return state;
+}
+
+// The names of the files altered or removed, then of those added. Names only, so that a failing
+// check does not print whole data files.
+std::vector<std::string> Changed(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> v;
+  for (const auto& [name, file] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != file) v.push_back(name);
+  }
+  for (const auto& [name, file] : after)
+    if (before.count(name) == 0) v.push_back(name);
+  return v;
+}
+
+// An index reduced to what can be compared: each entry's record number and township.
+using IndexEntries = std::vector<std::pair<uint32_t, PlsTownshipId>>;
+
+IndexEntries Entries(const LandSurvey& pls) {
+  IndexEntries v;
+  for (const auto& e : pls.Index()) v.emplace_back(e.recordNumber, e.id);
+  return v;
+}
+
+// The index of Townships(): the empty record 1 has no entry.
+const IndexEntries kEntries = {{0u, kA}, {2u, kB}, {3u, kC}};
 
 // Truncates, so shorter bytes replace the file entirely.
 void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes; }
@@ -166,11 +204,25 @@
   EXPECT_EQ(reopened.MeridianList(), pls.MeridianList());
   EXPECT_EQ(reopened.Status(), pls.Status());
   EXPECT_EQ(Bytes(x.pln), index);
+
+  // With index writes off, sound files are still used as they are.
+  const FolderState before = StateOf(x.plx.parent_path());
+  common::CollectingDiagnosticSink memorySink;
+  LandSurvey memoryOnly(&memorySink);
+  memoryOnly.SetIndexWrites(false);
+  ASSERT_TRUE(memoryOnly.Open(x.plx));
+  EXPECT_EQ(Texts(memorySink, DiagnosticCode::LandSurveyIndexRebuilt), std::vector<std::string>{});
+  EXPECT_TRUE(Has(Texts(memorySink, DiagnosticCode::LandSurveyLoaded), "Using index file " + x.pln.string()));
+  EXPECT_EQ(Entries(memoryOnly), kEntries);
+  EXPECT_EQ(memoryOnly.MeridianList(), pls.MeridianList());
+  EXPECT_EQ(memoryOnly.Status(), pls.Status());
+  EXPECT_EQ(Changed(before, StateOf(x.plx.parent_path())), std::vector<std::string>{});
 }
 
 // Each case opens once to get sound files, damages them, and reopens. The reopen must log its own
 // reason and the generation message, rebuild the index and the list byte for byte as before, and
-// find B through its entry.
+// find B through its entry. Between the damage and that reopen, a run with index writes off must
+// answer from memory and leave the damaged files as they are.
 TEST(LandSurveyFile, EachReasonForARebuildIsLoggedAndTheIndexIsMadeWholeAgain) {
   // Sets the file's time five seconds before the other's.
   const auto older = [](const fs::path& p, const fs::path& than) {
@@ -236,6 +288,20 @@
     }
     const std::string index = Bytes(x.pln), list = Bytes(x.ml);
     c.damage(x);
+    {
+      const FolderState damaged = StateOf(x.plx.parent_path());
+      common::CollectingDiagnosticSink memorySink;
+      LandSurvey memoryOnly(&memorySink);
+      memoryOnly.SetIndexWrites(false);
+      ASSERT_TRUE(memoryOnly.Open(x.plx));
+      EXPECT_FALSE(Texts(memorySink, DiagnosticCode::LandSurveyIndexRebuilt).empty());
+      EXPECT_EQ(Entries(memoryOnly), kEntries);
+      EXPECT_EQ(memoryOnly.MeridianList(), "Salt Lake; PM26\t99; PM99\t");
+      const auto p = CellCentre(0, 0, 22, 18);
+      EXPECT_EQ(memoryOnly.Lookup(p.X, p.Y)[0], "SW\xBC NE\xBC Sec 12 T 1N R 1W PM Salt Lake");
+      // Nothing was mended, so the open below meets the same damage.
+      EXPECT_EQ(Changed(damaged, StateOf(x.plx.parent_path())), std::vector<std::string>{});
+    }
     common::CollectingDiagnosticSink sink;
     LandSurvey pls(&sink);
     ASSERT_TRUE(pls.Open(x.plx));
@@ -275,6 +341,39 @@
   EXPECT_EQ(pls.Lookup(p.X, p.Y)[0], "SW\xBC NE\xBC Sec 12 T 1N R 1W PM Salt Lake");
 }
 
+// A first Open with index writes off builds the index in memory and makes neither file. Once writes
+// are on again, the same object makes both.
+TEST(LandSurveyFile, WithIndexWritesOffAFirstOpenLeavesTheFolderAsItWas) {
+  Fixture x;
+  const fs::path folder = x.plx.parent_path();
+  const FolderState before = StateOf(folder);
+  LandSurvey pls;
+  pls.SetIndexWrites(false);
+  // Nothing is stored in the first round, so the second has to build the index again.
+  for (int round = 0; round < 2; ++round) {
+    common::CollectingDiagnosticSink sink;
+    // Detached before any check, so the object never keeps a sink that is gone.
+    pls.SetLog(&sink);
+    const bool opened = pls.Open(x.plx);
+    pls.SetLog(nullptr);
+    ASSERT_TRUE(opened) << round;
+    EXPECT_FALSE(Texts(sink, DiagnosticCode::LandSurveyIndexRebuilt).empty()) << round;
+    EXPECT_EQ(Changed(before, StateOf(folder)), std::vector<std::string>{}) << round;
+    EXPECT_EQ(Entries(pls), kEntries) << round;
+    EXPECT_EQ(pls.MeridianList(), "Salt Lake; PM26\t99; PM99\t") << round;
+    const auto p = pls.SectionPosition(kB, 12);
+    ASSERT_TRUE(p) << round;
+    EXPECT_EQ(pls.Lookup(p->X, p->Y)[0].substr(8), "Sec 12 T 1N R 1E PM 99") << round;
+  }
+
+  pls.SetIndexWrites(true);
+  ASSERT_TRUE(pls.Open(x.plx));
+  EXPECT_EQ(Changed(before, StateOf(folder)), (std::vector<std::string>{"UT.ml", "UT.pln"}));
+  EXPECT_EQ(fs::file_size(x.pln), 3 * geodesy::kPlsIndexEntrySize);
+  EXPECT_EQ(Bytes(x.ml), "Salt Lake; PM26\t99; PM99\t\r\n");
+  EXPECT_EQ(Entries(pls), kEntries);
+}
+
 // Two rounds so each township is read again after others were read in between; texts must not
 // change.
 TEST(LandSurveyFile, LookupTextsAndSectionPositions) {
@@ -347,6 +446,19 @@
     testsupport::TempDir dir;
     // One whole record plus 50 bytes: the record is indexed and the tail reported once as damage.
     Put(dir / "UT.plx", whole.substr(0, geodesy::kPlsRecordSize + 50));
+    {
+      // First with index writes off: the same result, and no file beside the data file.
+      const fs::path folder = (dir / "UT.plx").parent_path();
+      const FolderState before = StateOf(folder);
+      common::CollectingDiagnosticSink memorySink;
+      LandSurvey memoryOnly(&memorySink);
+      memoryOnly.SetIndexWrites(false);
+      ASSERT_TRUE(memoryOnly.Open(dir / "UT.plx"));
+      EXPECT_EQ(Texts(memorySink, DiagnosticCode::LandSurveyDataDamaged).size(), 1u);
+      EXPECT_EQ(Entries(memoryOnly), (IndexEntries{{0u, kA}}));
+      EXPECT_EQ(memoryOnly.MeridianList(), "Salt Lake; PM26\t");
+      EXPECT_EQ(Changed(before, StateOf(folder)), std::vector<std::string>{});
+    }
     common::CollectingDiagnosticSink sink;
     LandSurvey pls(&sink);
     ASSERT_TRUE(pls.Open(dir / "UT.plx"));
